The score chart's text follows the program's size factor, but the room around it does not. The margins, legend spacing, line width and dots keep their designed pixel sizes, so at larger factors score labels, dates and legend headings get too little room and can be cut off. The legend also stays on one row, so in a narrow chart its last entries run off the right edge. Scale these sizes with the size factor, and let a legend that is too wide continue below, with the plot giving up the height. At factor 1, a chart whose legend fits must look as it does now.

The chart reserves room around its plot with a handful of constants: `LegendHeight` 20, `LeftMargin` 40, `RightMargin` 12 and `BottomMargin` 20. `plotArea` uses them as they are, in screen pixels. The drawing code does the same with further literals, such as the legend's 16-pixel stroke and the 3 pixels between the frame and the dates.

The text does not work that way. `sansFont` returns a font at the designed point size times the program's size factor, and the chart's font is probably made by it. At factor 2 the text is therefore twice as large, while the boxes it is drawn in stay the same. `drawText` with a rectangle clips by default, so text that outgrows its box loses part of itself.

The score labels are the clearest case. Their box is `LeftMargin - 4`, which is 36 pixels wide at any factor. A digit at 8 points is probably 6 or 7 pixels wide, so it is about 13 at factor 2, and a label such as 100 already needs more than 36. The same holds for height: the dates and the legend headings each get a box 20 pixels high, while a line of text at factor 2 is probably taller than that.

The legend has a second weakness. Its loop starts at `LeftMargin` and only ever adds to `x`, without looking at the width of the widget. Nothing moves an entry to another row, so with many charted activities the last entries are painted past the right edge, where they are not visible. A reader then sees a coloured line with no heading to explain it.

For the sizes, I keep the constants as designed pixels and convert them where they are used, through a small `scaled` helper that multiplies by `uiScale()` and rounds. This matches how the rest of the program describes its sizes: windows are written in designed units and shown larger. `uiScale()` is not constant at compile time, so the constants themselves cannot hold the scaled values. The line width and the dot radius go through the same helper, because a 3-pixel line beside text of double size would look thin, and the inset has to grow with the dot it makes room for.

I could instead derive every margin from `QFontMetrics`. That would fit the text more tightly, but it would also move the plot at factor 1, where the present proportions should stay. Multiplying by 1 and rounding returns each constant unchanged, which makes that case easy to reason about. I do not widen the left margin for unusually long labels; the label box simply keeps its designed proportion to the text.

For the legend, `plotArea` and `paintEvent` must agree on how many rows there are, or the legend would run into the frame. I therefore put the layout in one function, `legendPlaces`, which returns the top-left corner of each entry. `plotArea` takes the last entry's row to find the legend's height, and the drawing loop paints at the same corners. An entry starts a new row when it would pass the right margin, except when it already stands first in its row. In a very narrow widget that exception gives one entry per row, instead of moving an entry down when a new row would not help.

This makes `plotArea` more expensive, since it now measures every charted heading. `pointFor` calls `plotArea` each time, and the drawing loops call `pointFor` for every record of every charted activity, once for the line and once for the dot. With a long score file that would measure the same few headings thousands of times in one paint. So I move the arithmetic of `pointFor` into a helper that takes the plot rectangle, `pixelIn`, and let `paintEvent` use it with the `plot` it has already computed. `pointFor` keeps its signature and calls the same helper with a fresh `plotArea`, so the painted pixels and the ones it reports cannot drift apart. Caching the layout in the widget would be the alternative, but it would need new members that must be kept right on every resize and every new set of records.

Take a chart of 800 by 400 pixels at factor 2, with a single charted activity. Today the plot starts at x 46 and y 26, it is 736 by 348 pixels, and the score label box is 36 pixels wide. With scaled sizes the plot starts at x 92 and y 52 and is 672 by 296 pixels, and the label box is 72 pixels wide. The plot gets smaller, but the labels regain the proportions they have at factor 1.

Now take a chart of 400 by 300 pixels at factor 1 with all nine activities charted, and assume for the arithmetic that every heading is 25 pixels wide. Each entry advances `x` by 20 + 25 + 14, which is 59. Today the seventh entry starts at 394 and ends at 439, beyond the 400-pixel edge, and the eighth and ninth start at 453 and 512, wholly outside the widget. In the new layout the right limit is 388. The sixth entry runs from 335 to 380 and still fits, and the seventh goes to x 40 on a second row at y 20, followed by the other two at 99 and 158. The plot's top moves from 26 to 46 and its height falls from 248 to 228.

When nothing is charted, `legendPlaces` returns an empty list. `plotArea` must not read the last element then, and it still reserves one row. At factor 1 the frame around the message for an empty chart therefore stays where it is now. The existing `std::max(1, ...)` guards also stay, which matters a little more than before, because several legend rows in a very low widget can use up all of its height.

Code that asks the chart for its geometry notices one thing: `plotArea` and `pointFor` return different pixels when the factor is above 1 or when the legend wraps. The tests already take the plot from `chart->plotArea()`, and their expected pixels are probably computed from it, so they should follow. The score history window only hands records to `setRecords` and needs no change. It probably sizes the chart with the same factor, which I still have to check, since otherwise the larger margins would take a bigger share of it.

Rounding deserves a look at the factors between whole numbers, since the factor goes in quarter steps. At 1.25 the dot radius becomes 5 and the inset 8, and at 1.75 they become 7 and 11, so the inset always exceeds the radius and a dot at the edge is still drawn whole. The frame itself stays one pixel wide, and the clip just inside it stays as it is, because both concern the border and not the text.

A test should pin down three things. At factor 1 with a few activities in a wide chart, `plotArea` should give a left edge of 46 and a top of 26. After `setUiScale(2)`, the same chart should give 92 and 52, and the test must set the factor back afterwards. In a narrow chart with all nine activities, the colour of the last one should appear above the plot, which shows that its legend entry is inside the widget, and the plot's top should lie lower than in a wide chart.

@@ -15,7 +15,8 @@
 namespace kt {
 
 namespace {
-// Room around the plot: the legend above, score labels left, dates below.
+// Sizes in designed pixels; scaled() gives the screen pixels.
+// Room around the plot: the legend above (the height of one row), score labels left, dates below.
 constexpr int LegendHeight = 20;
 // The score labels are drawn right-aligned in a box four pixels narrower than this margin, at the
 // left of the plot.
@@ -26,6 +27,43 @@
 constexpr int DotRadius = 4;
 // Space inside the frame, so a dot at an edge is drawn whole.
 constexpr int Inset = DotRadius + 2;
+
+// Designed pixels at the program's size factor, which the font of the labels follows too.
+int scaled(int designedPixels)
+{
+    return qRound(designedPixels * uiScale());
+}
+
+// The top-left corner of each activity's legend entry in a chart `width` pixels wide. An entry that
+// would pass the right margin starts a new row, unless it is the first of its row.
+QList<QPoint> legendPlaces(const QList<int>& activities, const QFontMetrics& metrics, int width)
+{
+    const int left = scaled(LeftMargin);
+    const int right = width - scaled(RightMargin);
+    QList<QPoint> places;
+    QPoint place(left, 0);
+    for (const int activity : activities) {
+        // The stroke with the space after it, then the heading; a gap follows each entry.
+        const int entryWidth = scaled(20) + metrics.horizontalAdvance(activityHeading(activity));
+        if (place.x() > left && place.x() + entryWidth > right)
+            place = QPoint(left, place.y() + scaled(LegendHeight));
+        places << place;
+        place.rx() += entryWidth + scaled(14);
+    }
+    return places;
+}
+
+// The pixel in `plot` of a score at `position` on the time axis, the score axis running from
+// `bottom` to `top`.
+QPointF pixelIn(const QRectF& plot, double position, int score, int bottom, int top)
+{
+    // Multiplying by width - 1 puts position 1 on the last pixel column.
+    const double x = plot.left() + position * (plot.width() - 1);
+    // The divisor is never zero, since the top is at least 1 and the bottom at most 0. For example,
+    // bottom 0, top 50, score 25 and a plot 101 pixels high give 50 pixels above the bottom.
+    const double y = plot.bottom() - double(score - bottom) / double(top - bottom) * (plot.height() - 1);
+    return {x, y};
+}
 
 // A record with no valid time counts as midnight of its date, so such records of one day share one
 // moment on the time axis.
@@ -115,29 +153,33 @@
 
 QRect ScoreChart::plotArea() const
 {
-    // The plot is inset from the frame by the dot radius plus 2, and is at least 1 pixel each way
-    // even in a tiny widget.
-    return QRect(LeftMargin + Inset, LegendHeight + Inset, std::max(1, width() - LeftMargin - RightMargin - 2 * Inset),
-                 std::max(1, height() - LegendHeight - BottomMargin - 2 * Inset));
+    // One row is kept for the legend even when nothing is charted.
+    const QList<QPoint> places = legendPlaces(m_charted, QFontMetrics(font()), width());
+    const int legend = (places.isEmpty() ? 0 : places.last().y()) + scaled(LegendHeight);
+    const int left = scaled(LeftMargin);
+    // The plot is inset from the frame so that a dot at an edge is drawn whole, and is at least
+    // 1 pixel each way even in a tiny widget.
+    const int inset = scaled(Inset);
+    return QRect(left + inset, legend + inset, std::max(1, width() - left - scaled(RightMargin) - 2 * inset),
+                 std::max(1, height() - legend - scaled(BottomMargin) - 2 * inset));
 }
 
 QPointF ScoreChart::pointFor(int index, int score) const
 {
-    const QRectF plot = plotArea();
-    // Multiplying by width - 1 puts position 1 on the last pixel column. An index with no position
-    // falls back to the middle.
-    const double x = plot.left() + m_positions.value(index, 0.5) * (plot.width() - 1);
-    // The divisor is never zero, since m_top is at least 1 and m_bottom at most 0. For example,
-    // bottom 0, top 50, score 25 and a plot 101 pixels high give 50 pixels above the bottom.
-    const double y = plot.bottom() - double(score - m_bottom) / double(m_top - m_bottom) * (plot.height() - 1);
-    return {x, y};
+    // An index with no position falls back to the middle.
+    return pixelIn(plotArea(), m_positions.value(index, 0.5), score, m_bottom, m_top);
 }
 
 void ScoreChart::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
     const QRect plot = plotArea();
-    const QRect frame = plot.adjusted(-Inset, -Inset, Inset, Inset);
+    const int inset = scaled(Inset);
+    const QRect frame = plot.adjusted(-inset, -inset, inset, inset);
+    // As pointFor(), but with the plot found above: plotArea() lays out the legend at every call.
+    const auto pixelOf = [this, &plot](int index, int score) {
+        return pixelIn(plot, m_positions.value(index, 0.5), score, m_bottom, m_top);
+    };
     p.fillRect(frame, Qt::white);
     p.setPen(QColor(160, 160, 160));
     p.drawRect(frame.adjusted(0, 0, -1, -1));
@@ -155,36 +197,37 @@
     // The middle label uses integer division: a bottom of -10 and a top of 50 give 20.
     for (const int score : {m_bottom, (m_bottom + m_top) / 2, m_top}) {
         // The y coordinate does not depend on the index, so index 0 serves for every label.
-        const int y = int(pointFor(0, score).y());
+        const int y = int(pixelOf(0, score).y());
         if (score != m_bottom) {
             p.setPen(QColor(224, 224, 224));
             p.drawLine(frame.left() + 1, y, frame.right() - 1, y);
             p.setPen(qbColor(Colour::Black));
         }
-        p.drawText(QRect(0, y - metrics.height() / 2, LeftMargin - 4, metrics.height()),
+        p.drawText(QRect(0, y - metrics.height() / 2, scaled(LeftMargin - 4), metrics.height()),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(score));
     }
     // Time axis: the first and the last record's dates.
     const auto dateText = [](const ScoreRecord& r) { return QLocale::c().toString(r.date, QStringLiteral("dd-MMM-yy")); };
-    const int dateTop = frame.bottom() + 3;
+    const int dateTop = frame.bottom() + scaled(3);
     // The dates come from the records with the smallest and largest positions, not from the first
     // and last in the list.
-    p.drawText(QRect(frame.left(), dateTop, frame.width() / 2, BottomMargin), Qt::AlignLeft | Qt::AlignTop,
+    p.drawText(QRect(frame.left(), dateTop, frame.width() / 2, scaled(BottomMargin)), Qt::AlignLeft | Qt::AlignTop,
                dateText(m_records.at(int(std::min_element(m_positions.cbegin(), m_positions.cend()) - m_positions.cbegin()))));
-    p.drawText(QRect(frame.center().x(), dateTop, frame.width() / 2, BottomMargin), Qt::AlignRight | Qt::AlignTop,
+    p.drawText(QRect(frame.center().x(), dateTop, frame.width() / 2, scaled(BottomMargin)), Qt::AlignRight | Qt::AlignTop,
                dateText(m_records.at(int(std::max_element(m_positions.cbegin(), m_positions.cend()) - m_positions.cbegin()))));
 
-    // The legend: a short stroke of each charted activity's colour and its heading.
-    int x = LeftMargin;
-    for (const int activity : std::as_const(m_charted)) {
-        p.setPen(QPen(activityColour(activity), LineWidth));
-        p.drawLine(x, LegendHeight / 2, x + 16, LegendHeight / 2);
+    // The legend: a short stroke of each charted activity's colour and its heading, in the rows
+    // that plotArea() leaves room for.
+    const QList<QPoint> places = legendPlaces(m_charted, metrics, width());
+    const int rowHeight = scaled(LegendHeight);
+    for (int i = 0; i < places.size(); ++i) {
+        const int x = places[i].x(), y = places[i].y();
+        p.setPen(QPen(activityColour(m_charted.at(i)), scaled(LineWidth)));
+        p.drawLine(x, y + rowHeight / 2, x + scaled(16), y + rowHeight / 2);
         p.setPen(qbColor(Colour::Black));
-        const QString heading = activityHeading(activity);
-        p.drawText(QRect(x + 20, 0, metrics.horizontalAdvance(heading) + 2, LegendHeight), Qt::AlignVCenter, heading);
-        // Each legend entry takes the 20-pixel stroke, the heading's width and a 14-pixel gap, all
-        // on one row.
-        x += 20 + metrics.horizontalAdvance(heading) + 14;
+        const QString heading = activityHeading(m_charted.at(i));
+        p.drawText(QRect(x + scaled(20), y, metrics.horizontalAdvance(heading) + 2, rowHeight), Qt::AlignVCenter,
+                   heading);
     }
 
     // The lines, in time order, with a dot at each record.
@@ -200,10 +243,10 @@
         const QColor colour = activityColour(activity);
         QPainterPath path;
         for (int i = 0; i < order.size(); ++i) {
-            const QPointF point = pointFor(order[i], m_records[order[i]].scores[size_t(activity)]);
+            const QPointF point = pixelOf(order[i], m_records[order[i]].scores[size_t(activity)]);
             i == 0 ? path.moveTo(point) : path.lineTo(point);
         }
-        p.setPen(QPen(colour, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colour, scaled(LineWidth), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setPen(Qt::NoPen);
@@ -211,7 +254,7 @@
         // The dots are drawn after their line, so they sit on top of it. Activities drawn later
         // cover earlier ones where they cross.
         for (const int index : std::as_const(order))
-            p.drawEllipse(pointFor(index, m_records[index].scores[size_t(activity)]), DotRadius, DotRadius);
+            p.drawEllipse(pixelOf(index, m_records[index].scores[size_t(activity)]), scaled(DotRadius), scaled(DotRadius));
     }
 }
 
